The braced identifier form is parsed twice: StringToGUID reads it at run time and Guid reads it when compiling. Nothing in the build notices if the two disagree. Compiling should fail in that case, because identifiers read from text must equal those declared in code.

StringToGUID is an ordinary function that can only be exercised by running a program. The header has a second, consteval parser, Guid, which repeats the field offsets on its own. If somebody changes an offset in one of them, both still compile, and an identifier read from a type library stops matching the one written in code. The unit tests compare one lower-case identifier at run time, but a target such as the mktypelib tool can be built without running them.

I want the real run-time parser to be evaluated by the compiler and compared with Guid. I cannot simply mark StringToGUID constexpr, because the header declares it without that keyword and the two declarations would conflict. So the body becomes a constexpr ParseGuid in an unnamed namespace, and StringToGUID returns its result. ParseHex has to be constexpr as well, since ParseGuid calls it. A separate copy of the parser just for the check would be pointless, because it could drift away from the code that runs.

The sample is {00112233-4455-6677-8899-AABBCCDDEEFF}. All sixteen of its bytes differ, so a swapped or shifted field changes the value. Today StringToGUID gives Data1 as 0x00112233 and the last byte of Data4 as 0xFF for it, and it still does, but now the build also requires that result to equal Guid of the same text. The lower-case spelling must give the same value. With a final G instead of F, ParseHex returns false for the last pair and the result is nullopt, both now and afterwards. That rejection is asserted too.

Callers notice nothing: the signature, the accepted form and the results stay as they are. The assertions are themselves the test, so no new run-time case is needed. ParseHex leaves digit uninitialised until a branch assigns it, which C++20 allows in a constexpr function. The header's defaulted operator== already requires C++20.

@@ -17,7 +17,7 @@
 namespace {
 
 // The value of a run of hexadecimal digits; false when any character is not one.
-bool ParseHex(std::string_view digits, uint64_t& value) {
+constexpr bool ParseHex(std::string_view digits, uint64_t& value) {
   // Reset on each call, so every field is parsed from zero; with at most 8 digits per call the
   // uint64_t cannot overflow.
   value = 0;
@@ -56,7 +56,10 @@
   return text;
 }
 
-std::optional<TGUID> StringToGUID(std::string_view text) {
+namespace {
+
+// The work of StringToGUID, constexpr so that the checks below run it when compiling.
+constexpr std::optional<TGUID> ParseGuid(std::string_view text) {
   if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
     return std::nullopt;
   }
@@ -79,6 +82,20 @@
     guid.Data4[i] = static_cast<uint8_t>(value);
   }
   return guid;
+}
+
+// Guid in the header parses the same form on its own. The two must agree, or an identifier read
+// at run time would not equal the same one written in the code. All bytes of the sample differ,
+// so a swapped or shifted field changes the value.
+constexpr TGUID kSample = Guid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+static_assert(ParseGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}") == kSample);
+static_assert(ParseGuid("{00112233-4455-6677-8899-aabbccddeeff}") == kSample);
+static_assert(!ParseGuid("{00112233-4455-6677-8899-AABBCCDDEEFG}"));
+
+}  // namespace
+
+std::optional<TGUID> StringToGUID(std::string_view text) {
+  return ParseGuid(text);
 }
 
 // The C heap is one per process, whichever ELF object calls it, so a block allocated by a
